The hostile-name tests for the JSON texts judge a text only by its escapes and by what the JSON parser reads back. A name written into a list or an IR status with a raw tab or control character passes the escape check, although JSON forbids it there, and so does extra text outside the strings.

These tests should fail when a name is not carried by a well-formed JSON string, or when the text around the strings differs from the expected text. This should hold for hints, lists, IR status and the hints inside the preset-loaded script. The checking helper needs its own tests.

The JSON half of the hostile-name tests rests on hasOnlyJsonEscapes plus a round trip through juce::JSON::parse. hasOnlyJsonEscapes walks the text, ignores every character that is not a backslash, and checks that each backslash starts an escape JSON knows. That answers one narrow question and says nothing about the characters it passes over.

The first thing it passes over is raw control characters. JSON forbids the characters below 0x20 inside a string unless they are escaped, and hostile names exist to provoke exactly that mistake. The hints are also run through hasRawLineBreak, which catches a line feed or carriage return but not a tab or 0x01. The list and the IR status do not even get that check beside their escape check.

A concrete input is the list text for a name with a tab in it, written carelessly as ["first","tab, then a real tab character, then here","last"]. There is no backslash in it, so hasOnlyJsonEscapes returns true. The framework's parser is probably forgiving enough to accept the tab and give the name back unchanged, in which case the whole test passes on a text that a strict reader refuses.

The second thing it passes over is the text outside the strings. Take the status {"loaded":true,"fileName":"it's"}] with a stray bracket at the end. hasOnlyJsonEscapes returns true again, and the parser probably stops after the closing brace, so fileName and loaded still read correctly. Whether the parser ignores trailing text is something I have not confirmed, but the tests should not depend on the answer.

I want one helper that closes both gaps, so I replace hasOnlyJsonEscapes with jsonStructure. It returns the text with the content of each string taken out, or nothing when a string is malformed. For the tab example it returns nothing, because the tab is a character below 0x20 inside a string. For the stray bracket it returns {"":true,"":""}], which is not the expected {"":true,"":""}.

The obvious alternative is a complete JSON grammar checker with numbers, words, nesting and commas. It would be several times longer, and it would answer less: a name that breaks out of its string and adds a well-formed member leaves a perfectly valid text. Comparing the structure with a fixed expected text catches that case as well, and it makes grammar rules for the part outside the strings unnecessary, because that part has to match exactly.

Another option is to add a raw control character test beside the escape test and leave the rest alone. That would cover the tab but not the trailing text, and it would put one more assertion at each place. A single comparison per text is easier to read, and its failure message shows what the structure turned into.

No existing check may get weaker through this. Inside a string, jsonStructure applies the same escape rules: the characters after a backslash come from the same set, and a u needs four hex digits. The old helper also looked at backslashes outside strings. The new one copies those into the result, where they make the comparison fail, since no expected structure contains a backslash. So a text that fails today still fails.

The end of the text needs care, because the helper reads the character after a backslash without asking whether there is one. When the text stops right after the backslash, the character read is the terminator. It is neither u nor one of the allowed escape characters, so the function returns nothing before it reads any further. A cut-off \u escape ends the same way, because the terminator is not a hex digit. A string that is still open when the text runs out is refused after the loop.

Quotes decide what counts as inside. An escaped quote is consumed together with its backslash, so it never toggles the state, and brackets or commas in a name are dropped with the rest of the string. An unescaped quote does toggle it. For ["a"b"] the helper sees a string, a loose b, and then a string that never closes, so the result is nothing.

The expected structures follow from the values that each test passes in. The hints with true, false and 7 give {"":true,"":false,"":7,"":""}, and the list of three entries gives ["","",""]. The status gives {"":true,"":""}. The member names are blanked too, but the tests for ordinary names compare the exact texts, member names included, so a wrong name is still noticed there.

The object literal in the script for a loaded preset gets the same comparison, with {"":false,"":true,"":4,"":""} for its own hints. At the moment only hasRawLineBreak looks at its text before it is parsed. I keep that call, and the one for the hints, because U+2028 and U+2029 are legal in a JSON string and jsonStructure therefore lets them through, while in a script they count as line breaks.

The comparisons should hold for the texts as they are built now. The declaration of quoted in JsonText promises that the backslash, the chosen quote, every control character and both Unicode separators are escaped, and the existing assertions already require those escapes to be JSON's own. I leave 0x7f out of the refused range on purpose, since JSON allows it raw and only the characters below 0x20 are forbidden.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide silently behind green comparisons. I pin down both directions. Readable texts include each allowed escape, punctuation inside a string, a broken-out name that shows up as a third member, and trailing text that stays in the result. Malformed ones include open strings, JavaScript-only escapes such as \x41 and \v, bad hex digits, and raw control characters including 0x01 and 0x1f at the two ends of the range.

@@ -205,28 +205,48 @@
 
 namespace
 {
-// Whether every backslash escape of a JSON text is one that JSON allows.
-bool hasOnlyJsonEscapes (const juce::String& json)
-{
+// The structure of a JSON text: the text with the content of every string taken out, so that
+// {"loaded":true,"fileName":"x"} gives {"":true,"":""}. Nothing when a string is not closed or
+// holds a raw control character or an escape that JSON does not allow. What stands outside the
+// strings is copied unchecked; the callers compare it with the exact text they expect.
+std::optional<juce::String> jsonStructure (const juce::String& json)
+{
+    juce::String structure;
+    bool inString = false;
     for (auto p = json.getCharPointer(); ! p.isEmpty();)
     {
-        // An escape is consumed as a pair, so the second backslash of an escaped backslash is not
-        // taken for the start of another escape.
-        if (p.getAndAdvance() != '\\')
+        const auto c = p.getAndAdvance();
+        if (c == '"')
+            inString = ! inString;
+        if (c == '"' || ! inString)
+        {
+            structure += c;
             continue;
+        }
+
+        if (c < 0x20)
+            return std::nullopt;
+        // An escape is consumed as a pair, so an escaped quote does not end the string and the
+        // second backslash of an escaped backslash does not start another escape.
+        if (c != '\\')
+            continue;
+        // At the end of the text this reads the terminator, which is no escape and is refused.
         const auto e = p.getAndAdvance();
         if (e == 'u')
         {
             for (int i = 0; i < 4; ++i)
                 if (juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance()) < 0)
-                    return false;
+                    return std::nullopt;
         }
         else if (juce::String ("\"\\/bfnrt").indexOfChar (e) < 0)
         {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+
+    if (inString)
+        return std::nullopt;
+    return structure;
 }
 
 // Looks for the characters themselves. A line feed written as a backslash and the letter n does
@@ -508,6 +528,34 @@
 }
 
 //==============================================================================================
+TEST (PageScripts, JsonStructureNeedsWellFormedStrings)
+{
+    const std::pair<const char*, const char*> readable[] = {
+        { "[1,null,-2.5]", "[1,null,-2.5]" },
+        { R"({"loaded":true,"fileName":"x"})", R"({"":true,"":""})" },
+        // Every escape that JSON has, then punctuation that belongs to the string.
+        { R"(["\"\\\/\b\f\n\r\t\u00e9"])", R"([""])" },
+        { R"(["a\"}],b:"])", R"([""])" },
+        // A name that broke out of its string shows as one more member, and text after the end
+        // stays in the result, so neither compares equal to the structure a test expects.
+        { R"({"loaded":true,"fileName":"","x":""})", R"({"":true,"":"","":""})" },
+        { R"({"loaded":true}])", R"({"":true}])" },
+    };
+    for (const auto& [text, structure] : readable)
+        EXPECT_EQ (jsonStructure (text), std::optional<juce::String> (structure)) << text;
+
+    const char* malformed[] = {
+        // Strings that never close, by a missing, a surplus or an escaped quote, or by a cut.
+        R"(["open])", R"(["a"b"])", R"(["ends\"])", R"(["ends\)",
+        // Escapes that JavaScript knows and JSON does not, then wrong and missing hex digits.
+        R"(["it\'s"])", R"(["\x41"])", R"(["\v"])", R"(["\0"])", R"(["\u12g4"])", R"(["\u12"])",
+        // Raw control characters.
+        "[\"a\tb\"]", "[\"a\nb\"]", "[\"a\rb\"]", "[\"\x01\"]", "[\"\x1f\"]",
+    };
+    for (const auto* text : malformed)
+        EXPECT_FALSE (jsonStructure (text).has_value()) << text;
+}
+
 TEST (PageScripts, HostileNamesSurviveEveryJsonText)
 {
     for (const auto& [label, name] : hostileNames())
@@ -517,7 +565,8 @@
         const auto hints = PageScripts::hintsJson (makeHints (true, false, 7), name);
         // The escapes are checked on the text itself, because a name that parses back correctly
         // does not show which escapes carried it.
-        EXPECT_TRUE (hasOnlyJsonEscapes (hints)) << hints;
+        // The same comparison shows that the name left nothing outside its own string.
+        EXPECT_EQ (jsonStructure (hints), std::optional<juce::String> (R"({"":true,"":false,"":7,"":""})")) << hints;
         // The hints are also pasted into a script as an object literal, where a raw line break
         // must not appear inside the name.
         EXPECT_FALSE (hasRawLineBreak (hints)) << hints;
@@ -534,7 +583,7 @@
         // The name sits between two known entries, so one that closed its string early would
         // change the count or a neighbour.
         const auto list = PageScripts::stringArrayJson ({ "first", name, "last" });
-        EXPECT_TRUE (hasOnlyJsonEscapes (list)) << list;
+        EXPECT_EQ (jsonStructure (list), std::optional<juce::String> (R"(["","",""])")) << list;
         const auto parsedList = juce::JSON::parse (list);
         ASSERT_TRUE (parsedList.isArray()) << list;
         ASSERT_EQ (parsedList.size(), 3) << list;
@@ -543,7 +592,7 @@
         EXPECT_EQ (parsedList[2].toString(), "last");
 
         const auto status = PageScripts::irStatusJson (true, name);
-        EXPECT_TRUE (hasOnlyJsonEscapes (status)) << status;
+        EXPECT_EQ (jsonStructure (status), std::optional<juce::String> (R"({"":true,"":""})")) << status;
         const auto parsedStatus = juce::JSON::parse (status);
         ASSERT_TRUE (parsedStatus.isObject()) << status;
         EXPECT_EQ (parsedStatus["fileName"].toString(), name);
@@ -586,6 +635,8 @@
         ASSERT_GT (middleAt, 0) << loaded;
         const auto objectLiteral = loaded.substring (loadedPrefix.length(), middleAt);
         EXPECT_FALSE (hasRawLineBreak (objectLiteral)) << loaded;
+        // The literal is the whole argument of the call, so nothing may stand beside the object.
+        EXPECT_EQ (jsonStructure (objectLiteral), std::optional<juce::String> (R"({"":false,"":true,"":4,"":""})")) << loaded;
         const auto parsed = juce::JSON::parse (objectLiteral);
         ASSERT_TRUE (parsed.isObject()) << loaded;
         EXPECT_EQ (parsed["presetName"].toString(), name);
